A test can only wait for a recorded account event by its complete text. One that cares that a sign-in failed, but not with which code, cannot wait for that: "loginFailed" does not match "loginFailed 2", so the wait runs to its timeout. Please let a test write "*" in place of a word it does not care about, both when it waits for an event and when it asks for the events from a given start on. "loginFailed *" should then find any code. Texts without "*" must keep matching exactly as they do today.

The rig records each event as one string, and an event that carries arguments has them in the same string, separated by spaces. `waitForEvent` tests `events.contains(event)`, which is equality on the complete string, and its comment says so: "loginFailed" does not find "loginFailed 2". A test therefore has to know every argument in advance. If it guesses the code wrong, or has no reason to fix it, the wait lasts until `timeoutMs` and returns false although the event is there.

`eventsFrom` is looser because it uses `startsWith`, so an unknown last argument can simply be left off the prefix. That does not help when the unknown word comes before a known one. `UserAccount::resetPasswordSuccess` carries two flags, and no prefix can express "either value for the first flag, false for the second". Both lookups lack the same thing, a way to mark a word as irrelevant, so I want both to understand the same mark.

The simplest loosening would be to make `waitForEvent` compare prefixes as well. I reject that because it changes what present calls mean: a wait for "loginFailed 2" would also accept "loginFailed 20", and a bare "loginFailed" would begin to match. A regular expression or `QRegularExpression::wildcardToRegularExpression` would be more powerful, but a star would then run across spaces, and other characters in an event text would gain special meaning. A "*" that stands for exactly one word fits the way these strings are built.

I put the rule in one file-local helper, `masked`. It splits the recorded event and the wanted text at spaces, and wherever the wanted text has the word "*", it writes "*" over the event's word at the same position. The callers then compare as they do now: `eventsFrom` applies `startsWith` to the masked text, and `waitForEvent` applies equality. Each method keeps its own strictness, and the placeholder rule exists only once.

Take a list that holds "request LOGIN" and "loginFailed 2". Today `waitForEvent("loginFailed *", 5000)` finds no string equal to that text, so without further events it waits 5000 ms and returns false. With the helper, "loginFailed 2" becomes "loginFailed *", which equals the wanted text, and the call returns true at its first check. Likewise, with "resetPasswordSuccess true false" recorded, `eventsFrom("resetPasswordSuccess * false")` gives an empty list today; afterwards it gives the list from that event on.

The word count still matters for the wait. `waitForEvent("resetPasswordSuccess *")` does not accept "resetPasswordSuccess true false", because the masked text keeps its third word; the caller writes two stars. As a prefix for `eventsFrom` the same text does match. A star attached to other characters, as in "loginFailed*", is not a word of its own and stays literal. If the wanted text has more words than the event, the surplus words are never masked in, so neither comparison can succeed.

Existing calls must not notice anything. When the wanted text contains no "*", `masked` returns the event untouched, so `startsWith` and equality see the same strings as before, and the empty prefix still returns everything. That early return also avoids splitting strings on ordinary waits, which is worthwhile because `waitFor` checks its condition about every millisecond. `std::any_of` over the list replaces `contains`, so `<algorithm>` has to be included. The inline `count` in the class compares complete texts and stays that way, so a test that wants to count events still passes the exact string.

A test should pin down a failed sign-in found through "loginFailed *", the same event not found through plain "loginFailed" within a short timeout, and a two-argument event that needs two stars in a wait. For `eventsFrom`, it should check a star in the middle followed by a wrong last word, which must give an empty list. The comments on both methods and the description at the top of the file need to state the rule, since the present remark about matching in full would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Turns the behaviour of a user account into plain strings that a test can wait for and compare.
  * The constructor joins a lambda to the account's signals, and each emission appends one string to
  * a shared list; the posts the account hands over for sending go into the same list, so requests
- * and signals keep their order relative to each other. The query methods only read that list. The
- * free functions prepare or read the account's surroundings: the Google endpoints, the accounts
- * the server holds, the settings store and the equipment list as text.
+ * and signals keep their order relative to each other. The query methods only read that list; in
+ * the text given to eventsFrom and waitForEvent, the word "*" stands for any one word. The free
+ * functions prepare or read the account's surroundings: the Google endpoints, the accounts the
+ * server holds, the settings store and the equipment list as text.
  */
 #include "accountrig.h"
 
@@ -15,6 +16,29 @@
 #include "waitfor.h"
 
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// The event with "*" written over each word at whose position the wanted text has the word "*", so
+// that the two can be compared as plain strings: "loginFailed 2" wanted as "loginFailed *" gives
+// "loginFailed *". Words are separated by single spaces; a star inside a longer word is an
+// ordinary character. Words beyond the wanted text stay, so the number of words still counts.
+QString masked(const QString& event, const QString& wanted)
+{
+    const QLatin1String anyWord("*");
+    if (!wanted.contains(anyWord))
+        return event;
+    QStringList words = event.split(QLatin1Char(' '));
+    const QStringList wantedWords = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size() && i < wantedWords.size(); ++i)
+        if (wantedWords.at(i) == anyWord)
+            words[i] = anyWord;
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The rig does not own the store; link and account both get its address, so the caller keeps it
 // alive longer than the rig.
@@ -76,11 +100,13 @@
 }
 
 // Matches the start of the text: with "request LOGIN", "loginSuccess", "editSuccess" recorded, the
-// prefix "login" returns the last two. Without a match the list is empty.
+// prefix "login" returns the last two. A "*" skips a word in front of one that matters:
+// "resetPasswordSuccess * false" takes either value of the first flag. Without a match the list is
+// empty.
 QStringList AccountRig::eventsFrom(const QString& prefix) const
 {
     for (int i = 0; i < events.size(); ++i)
-        if (events.at(i).startsWith(prefix))
+        if (masked(events.at(i), prefix).startsWith(prefix))
             return events.mid(i);
     return QStringList();
 }
@@ -98,8 +124,14 @@
 {
     // Looks at the whole list, so an event recorded before the call ends the wait at once; to wait
     // for a second one, clear events first. The text has to match in full: "loginFailed" does not
-    // find "loginFailed 2".
-    return waitFor([this, event] { return events.contains(event); }, timeoutMs);
+    // find "loginFailed 2", but "loginFailed *" finds it with any code. Each argument needs a star
+    // of its own, so an event with two flags is "resetPasswordSuccess * *".
+    const auto isWanted = [event](const QString& recorded) {
+        return masked(recorded, event) == event;
+    };
+    return waitFor(
+        [this, isWanted] { return std::any_of(events.cbegin(), events.cend(), isWanted); },
+        timeoutMs);
 }
 
 void installGoogleConfiguration(CloudServer& server)
